OnlyStepPhasesRunAStep should prove that a tick in Idle, Wait or an unknown phase leaves the board alone, but it looks only at the phase and the removal marks. A tick in Wait that wrongly lifts the tower or adds a row would pass. The test should catch both mistakes, and it should also show that its selected tile really would start a removal in Pop.

The test selects the bottom tile of an "RRG" column, sets gamePhase to kPhaseIdle, kPhaseWait, 7 and -1 in turn, and ticks once for each. After each tick it checks that the phase is unchanged and that nothing is marked. For Idle, 7 and -1 the phase check is strong, because a step that ran by mistake would most likely move the phase. For Wait it is weak. kPhaseWait is also the phase in which animations run, so steps that start an animation or finish the turn probably leave gamePhase at that same value.

Take a clock that wrongly runs the rise step in Wait. gamePhase is 6 before the tick and 6 after it, and a lift marks no tile, so both present checks pass while column 0 is sliding upwards. If the clock wrongly runs the new-row step instead, column 0 grows from three tiles to four and each empty column gains one. The present checks pass again, because neither checks the number or colours of the tiles. With the new checks, the first fault fails on anyDrawnTileMoving(), and the second fails because the text of the whole board no longer equals the text taken before the loop.

There is a second weakness in the marks check. It expects anyMarked() to be false, but the test never shows that this selection can produce a mark. If the setup stopped being a valid pick, the check would keep passing without testing anything. So after the loop I set kPhasePop on the same board and tick once. I expect Wait, at least one mark and a moving tile, since a popped tile fades out. This also shows that the quiet ticks left the selection usable.

I considered the existing helpers first. restProblems() reports selected tiles as problems, so it cannot be empty here, where the selection is deliberate. boardIsStill() requires the game to be waiting, so it is false in Idle, 7 and -1 even when nothing moves. anyDrawnTileMoving() from Board.h looks only at the fades and slides of drawn cells, which fits all four phases. For the contents, bottomRowColors() sees just slot 0, so I want a small helper that joins the text of every column. A separator after each column keeps a tile that changes columns from giving the same string.

One limit remains. A fall step with no removal pending probably has nothing to move, so running it in Wait may leave no trace that these checks can see. I therefore claim only lifts, new rows and removals in the comment. Each check in the loop should print the phase, because four values share the same lines and the Wait case is the one most likely to need explaining. The Pop tick has to come last, since it starts a fade and would spoil the comparison for any phase after it.

@@ -29,6 +29,15 @@
     return limit + 1;
 }
 
+// Every column's tiles in play, bottom first, with a '|' after each column.
+std::string boardText()
+{
+    std::string board;
+    for (int c = 0; c < kColumns; ++c)
+        board += columnText(c) + "|";
+    return board;
+}
+
 std::string bottomRowColors()
 {
     std::string row;
@@ -42,14 +51,25 @@
 {
     setColumn(0, "RRG");
     tiles[0][0].selected = true;
-    // 7 and -1 are not phases at all; the selected tile shows that none of these ticks starts a
-    // removal.
+    const std::string before = boardText();
+    // 7 and -1 are not phases at all. The phase alone does not show that no step ran, because a
+    // step may itself end in Wait: a removal shows in the marks, a lift in the moving tiles and a
+    // new row in the board's text.
     for (int phase : {int{kPhaseIdle}, int{kPhaseWait}, 7, -1}) {
         gamePhase = phase;
         tick();
         EXPECT_EQ(gamePhase, phase);
-        EXPECT_FALSE(anyMarked());
-    }
+        EXPECT_FALSE(anyMarked()) << "phase " << phase;
+        EXPECT_FALSE(anyDrawnTileMoving()) << "phase " << phase;
+        EXPECT_EQ(boardText(), before) << "phase " << phase;
+    }
+
+    // The same selection does start a removal in Pop, so the ticks above had something to start.
+    gamePhase = kPhasePop;
+    tick();
+    EXPECT_EQ(gamePhase, kPhaseWait);
+    EXPECT_TRUE(anyMarked());
+    EXPECT_TRUE(anyDrawnTileMoving());
 }
 
 TEST_F(Turn, FullTurnFollowsTheTimelineAndAddsARandomBottomRow)
